The uncompressed AVI files that the video tests build always have frames 16 pixels wide. At three bytes per pixel a row is then 48 bytes, already a multiple of four, so the row padding that AVI requires never occurs in them. A reader that ignored this padding would give skewed pictures with wrong colours, and these files would not show it. Please cover uncompressed AVI frames whose rows need one, two and three bytes of padding, and check every pixel when reading in order, in mixed order and as a single picture. The present 16-pixel files must stay as they are.

The AVI files in these tests are assembled byte by byte, so that every code can be predicted. The width is fixed: `frame_bytes` loops to `kWidth`, the three headers store `kWidth`, and the frame size is `kWidth * kHeight * 3`. With `kWidth` at 16, a row is 48 bytes. Uncompressed AVI frames fill each row up to a multiple of four bytes, and 48 is already such a multiple. The builder is therefore correct for this one width, but it has no notion of padding at all.

That leaves a real gap, because the step from one row to the next is where a reader of raw frames easily goes wrong. It can assume that rows are packed tightly, or it can round them up. At 16 pixels both assumptions give 48 bytes, so both readers pass. `expect_frame` compares every pixel exactly, which is just the check that would separate them, but it needs a file in which the two row lengths differ.

Simply changing `kWidth` to 15 is tempting, since it is a one-line change. It would trade one blind spot for another, because the unpadded row would no longer be tested, and it would cover only one amount of padding. It would also make the frame size wrong unless the builder learned about padding anyway. I prefer to keep 16 as the usual width and let a test ask for another one.

A second builder for padded files would repeat the main header, the stream header, the bitmap header and the index. Those have to agree with each other, and two copies would drift apart. Giving `avi_bytes` a width that defaults to `kWidth` keeps a single description of the format. A call without an argument still gets a file of 16-pixel frames, and `expect_frame` takes the same default for the same reason.

The row length belongs in one small function, `row_bytes`, because both the frame data and the frame size in the headers depend on it. It computes `(width * 3 + 3) / 4 * 4`. For 16 pixels that is 51 / 4 = 12 in integer division, times 4, which gives 48. The frame size stays 48 * 8 = 384 bytes, and no padding is appended, so the bytes of the usual file do not change.

For 13 pixels the pixel data of a row is 39 bytes and `row_bytes` gives 40, so one byte is added and a frame takes 320 bytes. For 14 pixels the numbers are 42 and 44, with a frame of 352 bytes. For 15 pixels they are 45 and 48, with a frame of 384 bytes. The last case is interesting because its frame is as large as that of a 16-pixel picture, so only the width in the headers tells the two apart. These three widths cover the possible amounts of padding: one, two and three bytes.

The value of the padding matters too. Zero is the customary filling, but I choose 0xEE so that a padding byte taken for a colour does not pass as plain black. Take frame 0 at width 13. The first stored row is y = 7, and the next one, y = 6, starts at byte 40 with the blue code 6 * 5 + 80 = 110. A reader that packs rows tightly starts that row at byte 39 and finds 0xEE, which is 238, where `expect_frame` wants 110 / 255. The present code can only produce the 16-pixel file, in which y = 6 starts at byte 48 for either reader.

All the places that state a size have to follow the width together. The main header, the frame rectangle of the stream header and the bitmap header take the picture width in pixels, whereas the buffer sizes and the index take the padded frame size. If one of them kept 16, the file would contradict itself, and a failure would say nothing about the reader. Since `u32` and `u16` take unsigned values, I convert the width once into `columns` and use that in the three headers.

I make the padded cases a parameterised suite, with the width and its expected padding in each row. Before it opens the file, the test that reads in order asserts that `row_bytes(width) - width * 3` equals that padding. The expected number is written out by hand, so a mistake in the rounding formula, or a later change of a width to one that needs no padding, fails there instead of quietly emptying the case of its meaning.

The tests should pin down three ways of reading. Reading all 30 frames in order shows that the padding is skipped in every row and that the frames do not drift. Reading in mixed order, with a jump backwards and a repeat, shows that the picture does not depend on the read before it. `read_picture` is the separate entry point for one picture, so it gets one frame as well. Each of these goes through `expect_frame` with the width, which also pins that the picture reports 13, 14 or 15 columns and not a rounded number.

I expect these checks to pass with the program as it stands. The interface of `PictureSource` promises the picture of the requested frame or an error, with no restriction on width, and libav, which reads video files in the native build, probably handles the padded rows itself. I still have to confirm that by running the suite. If a width did fail, the reader would be at fault and not the expectation.

Two comments would become false and need mending. The one above the constants says that every frame is 16x8 pixels, which then holds only where no other width is asked for. The one in `avi_bytes` derives 384 bytes from 16 * 8 * 3, which is now the result for the usual width alone. I leave the height fixed at `kHeight`, because the number of rows has no influence on their padding and a second option would test nothing new here.

@@ -11,7 +11,8 @@
 namespace stage::test {
 namespace {
 
-// Every frame of the AVI is 16x8 pixels of three bytes, and there are 30 frames.
+// Every frame of the AVI is 16x8 pixels of three bytes, unless a test asks for another width, and
+// there are 30 frames.
 constexpr int kWidth = 16;
 constexpr int kHeight = 8;
 constexpr int kFrames = 30;
@@ -44,39 +45,47 @@
     return (frame * 8 + x * 3 + y * 5 + channel * 40) & 255;
 }
 
-// One frame as AVI stores it: bottom row first, blue, green, red.
-std::string frame_bytes(int frame) {
+// The bytes that one row takes in the file. AVI fills each row up to a multiple of four bytes: 13
+// pixels of three bytes are 39 bytes and take 40.
+int row_bytes(int width) { return (width * 3 + 3) / 4 * 4; }
+
+// One frame as AVI stores it: bottom row first, blue, green, red, each row with its padding. The
+// padding is not zero, so that it does not pass for black when it is taken for a pixel.
+std::string frame_bytes(int frame, int width) {
+    const auto padding = static_cast<std::size_t>(row_bytes(width) - width * 3);
     std::string bytes;
     for (int y = kHeight - 1; y >= 0; --y) {
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             for (int channel = 2; channel >= 0; --channel) {
                 bytes += static_cast<char>(code_at(frame, x, y, channel));
             }
         }
+        bytes.append(padding, static_cast<char>(0xEE));
     }
     return bytes;
 }
 
-// A whole file at 30000/1001 frames per second.
-std::string avi_bytes() {
-    // Each frame is 16 * 8 * 3 = 384 bytes.
-    const std::uint32_t size = kWidth * kHeight * 3;
+// A whole file at 30000/1001 frames per second, with frames of the given width.
+std::string avi_bytes(int width = kWidth) {
+    // At the usual width of 16 each frame is 48 * 8 = 384 bytes.
+    const std::uint32_t size = static_cast<std::uint32_t>(row_bytes(width) * kHeight);
+    const std::uint32_t columns = static_cast<std::uint32_t>(width);
     // The main AVI header: 33367 microseconds per frame (1001 / 30000 s, rounded), bytes per
     // second, the has-index flag 0x10, the total of 30 frames, no initial frames, one stream, the
     // buffer size, the picture size, and 16 reserved bytes.
     const std::string main_header = u32(33367) + u32(size * 30) + u32(0) + u32(0x10) +
-                                    u32(kFrames) + u32(0) + u32(1) + u32(size) + u32(kWidth) +
+                                    u32(kFrames) + u32(0) + u32(1) + u32(size) + u32(columns) +
                                     u32(kHeight) + std::string(16, '\0');
     // The stream header gives the rate as rate / scale = 30000 / 1001, and its length is 30
     // frames. The handler, flags and quality are 0, and the last four 16-bit values give the frame
     // rectangle.
     const std::string stream_header = "vids" + u32(0) + u32(0) + u32(0) + u32(0) + u32(1001) +
                                       u32(30000) + u32(0) + u32(kFrames) + u32(size) + u32(0) +
-                                      u32(0) + u16(0) + u16(0) + u16(kWidth) + u16(kHeight);
+                                      u32(0) + u16(0) + u16(0) + u16(columns) + u16(kHeight);
     // A 40-byte bitmap header with planes 1, 24 bits and compression 0, so the frames are
     // uncompressed. The height is positive, which in AVI means bottom row first, matching
     // frame_bytes.
-    const std::string format = u32(40) + u32(kWidth) + u32(kHeight) + u16(1) + u16(24) + u32(0) +
+    const std::string format = u32(40) + u32(columns) + u32(kHeight) + u16(1) + u16(24) + u32(0) +
                                u32(size) + std::string(16, '\0');
     std::string movie;
     std::string index;
@@ -85,7 +94,7 @@
         // The offset is taken before the frame is added, and 4 skips the "movi" list type that it
         // is counted from.
         index += "00db" + u32(0x10) + u32(static_cast<std::uint32_t>(4 + movie.size())) + u32(size);
-        movie += chunk("00db", frame_bytes(frame));
+        movie += chunk("00db", frame_bytes(frame, width));
     }
     const std::string headers =
         list("hdrl", chunk("avih", main_header) +
@@ -102,12 +111,12 @@
 // Alpha must be 1, and channels 1 to 3 are red, green and blue from code_at. Because the file
 // stores blue, green, red with the bottom row first, this checks both the channel order and the
 // flip.
-void expect_frame(const Picture &picture, int frame) {
-    ASSERT_EQ(picture.width, kWidth);
+void expect_frame(const Picture &picture, int frame, int width = kWidth) {
+    ASSERT_EQ(picture.width, width);
     ASSERT_EQ(picture.height, kHeight);
     ASSERT_EQ(picture.native, SampleType::U8);
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             const float *pixel = picture.at(x, y);
             ASSERT_EQ(pixel[0], 1.0f);
             for (int channel = 0; channel < 3; ++channel) {
@@ -190,6 +199,43 @@
         }
     }
 }
+
+// A width whose rows do not fill a multiple of four bytes, and the bytes of padding they need.
+struct PaddedWidth {
+    int width;
+    int padding;
+};
+
+class PaddedVideo : public ScratchTest, public ::testing::WithParamInterface<PaddedWidth> {
+  protected:
+    PaddedVideo() { write_bytes(file("padded.avi"), avi_bytes(GetParam().width)); }
+};
+
+TEST_P(PaddedVideo, padding_is_no_part_of_the_picture) {
+    const int width = GetParam().width;
+    // Makes sure that the file has the padding that this case is about.
+    ASSERT_EQ(row_bytes(width) - width * 3, GetParam().padding);
+    const auto source = open_pictures(file("padded.avi"));
+    ASSERT_EQ(source->frame_count(), kFrames);
+    for (int frame = 0; frame < kFrames; ++frame) expect_frame(source->read(frame), frame, width);
+}
+
+TEST_P(PaddedVideo, frames_are_read_in_any_order) {
+    const auto source = open_pictures(file("padded.avi"));
+    for (const int frame : {29, 0, 17, 17, 16, 3}) {
+        expect_frame(source->read(frame), frame, GetParam().width);
+    }
+}
+
+TEST_P(PaddedVideo, one_frame_is_read_at_once) {
+    expect_frame(read_picture(file("padded.avi"), 13), 13, GetParam().width);
+}
+
+// Rows of 39, 42 and 45 bytes, which take 40, 44 and 48 in the file.
+INSTANTIATE_TEST_SUITE_P(Widths, PaddedVideo,
+                         ::testing::Values(PaddedWidth{13, 1}, PaddedWidth{14, 2},
+                                           PaddedWidth{15, 3}),
+                         [](const auto &row) { return "w" + std::to_string(row.param.width); });
 
 int luma_of(int frame) {
     // Frame 49 gets 20 + 196 = 216, which is still inside the narrow range of 16 to 235.
